Every rewrite of the setup window's chart grids throws away and rebuilds each grid cell and each technique column header, even when a single value has changed. The grids are rewritten after selections, edits and button operations, so a large chart pays for this constantly. Make a rewrite cost much less when most of the content is unchanged, with the grids showing the same texts, records, tooltips and read-only cells.

In render_grid() the inner loop allocates a QTableWidgetItem for every field of every row and hands it to setItem(). The table then deletes the item that was there and announces the cell as changed, whether or not its text differs. render_chart() does the same for the technique grid's headers through setHorizontalHeaderItem(). With 50 rows and 20 fields, one rewrite creates 1000 cell items, destroys 1000 old ones and makes the view process 1000 change notices, even if the operator corrected only one value.

The items already in the table can carry the new content. QTableWidgetItem::setData(), which setText() and setToolTip() also go through, returns early when the stored value equals the new one, so an unchanged cell costs a comparison and no notice to the view. I therefore look up the existing item, create one only where there is none, and write into it. Comparing the rows with a saved copy of the last rendering would also avoid work, but it would add state that must be kept in step with what the operator types into cells. The items themselves already hold what the grid currently shows, so the comparison is always against the right thing.

Reuse brings two obligations. The record number under kRecnoRole has to be written on every pass, because after a deletion the same grid row may stand for another record with identical text. The editable flag also has to be derived for every cell, in both directions, so that an item cannot keep a flag from an earlier use of its column. Unlike setData(), setFlags() notifies the model even for an equal value, so I call it only when the flags differ.

Suppose a cell shows "12" for record 7 and the next rewrite gives "12" for record 9. Today a new item is built with both values; with reuse the text stays untouched and only the record number changes to 9. If the operator types "0.33" and the stored value comes back as "0.3", the item holds "0.33", the comparison fails and the cell is set to "0.3", just as now. In the same rewrite the unchanged cells raise no notice. An "fspotdisp" cell loses its editable flag when it is first filled and is left alone afterwards.

A new cell is filled before it enters the table, so it still arrives complete. One side effect is that an editor open on an unchanged cell is no longer reloaded by a rewrite, which is harmless. Writing into an item already in the table can raise the grid's change signal, so the rewrite has to run with those signals suppressed; that is probably already the case, but I will check it. A test should render twice and find the same item pointers, then change a value and delete a row, and check texts, record numbers and flags.

@@ -360,10 +360,19 @@
   int current = -1;
   for (size_t r = 0; r < rows.size(); ++r) {
     for (size_t c = 0; c < fields.size(); ++c) {
-      auto* item = new QTableWidgetItem(qs(rows[r].values[c]));
+      // A cell already in the grid is written in place: an item ignores a value equal to its own,
+      // so only the cells that differ make the view work.
+      QTableWidgetItem* item = grid->item(static_cast<int>(r), static_cast<int>(c));
+      const bool added = !item;
+      if (added) item = new QTableWidgetItem;
+      item->setText(qs(rows[r].values[c]));
+      // Written even under an equal text: the row may stand for another record now.
       item->setData(kRecnoRole, rows[r].recno);
-      if (fields[c] == "fspotdisp") item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-      grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
+      Qt::ItemFlags flags = item->flags();
+      flags.setFlag(Qt::ItemIsEditable, fields[c] != "fspotdisp");
+      // Unlike the values, flags are reported as a change even when they are equal.
+      if (flags != item->flags()) item->setFlags(flags);
+      if (added) grid->setItem(static_cast<int>(r), static_cast<int>(c), item);
     }
     if (d.active() && rows[r].recno == d.recno()) current = static_cast<int>(r);
   }
@@ -396,9 +405,14 @@
     // break keeps the titles on the second line. A column without a group ends the run, so A would
     // be named again after it.
     const bool first = col.group.empty() || !group || *group != col.group;
-    auto* item = new QTableWidgetItem(qs(first ? col.group + "\n" + col.title : "\n" + col.title));
+    // Kept from one rewrite to the next like the cells: the captions seldom change.
+    QTableWidgetItem* item = gr_tech_->horizontalHeaderItem(i);
+    if (!item) {
+      item = new QTableWidgetItem;
+      gr_tech_->setHorizontalHeaderItem(i, item);
+    }
+    item->setText(qs(first ? col.group + "\n" + col.title : "\n" + col.title));
     item->setToolTip(qs(col.group.empty() ? col.title : col.group + " " + col.title));
-    gr_tech_->setHorizontalHeaderItem(i, item);
     gr_tech_->setColumnHidden(i, !col.visible);
     // Hidden columns do not count: if the first column of a group is hidden, the next visible one
     // carries the group's name.
